The NewAStar bindings repeat the same argument handling by hand. selectRoad, setGridNums and the two index converters each check the object, read their integers and raise the invalid-arguments error in their own way. initData, initMap and resetMap share one shape, written out three times. Several functions also spell their Lua name or C name more than once, so a typo in one copy would make an error point at the wrong function. Please state this handling once, without changing what scripts see: same results, same error texts, same order of checks.

The members of this binding follow a small number of patterns, but each one writes its pattern out in full. Seven places call live_member<NewAStar> with kType, a Lua name, a C name and a count. Four members then read integers and answer a failure with invalid_arguments. Three others take no arguments, do one thing and finish with keep_first. The logic is correct today, so this is purely about the repetition.

The integer reading shows the problem best, because it exists in three forms. convertToIndex reads one value and returns early. selectRoad loops over four values and collects the outcome in ok. setGridNums reads rows with an initialisation of ok and then columns with ok &=. All three mean the same thing: read every integer argument from stack index 2 onwards, and raise one error if any of them is refused. A reader has to compare the three forms to find that out.

The names are the other weak spot. In setGridNums the string "NewAStar:setGridNums" stands three times and its C name twice. setWalkableGrid writes its C name once for live_member and again for the table check. The compiler does not compare these strings, so a misspelt copy would build without complaint and only show up as a misleading error text in a script.

I start by giving the two names a type, MemberNames, with the fields lua and c. Both are plain const char* values, and passing them together means that a function cannot combine its own Lua name with the C name of a neighbour halfway through its checks. The fields are still two strings of the same type, so they can be swapped at the point of writing, but there is now only one such point for each member's argument checks.

On top of that, memberSelf wraps live_member with kType filled in. It adds no check of its own. live_member looks at the object first and at the argument count second, and that order stays because memberSelf only forwards to it. A call that has both a dead object and a wrong count therefore still gets the error about the object.

integerMemberSelf covers the members that take only integers. It receives a reference to an int array and deduces N from it, so the expected count and the number of values read come from the same place. Today selectRoad writes 4 as the array size, as the expected count and as the loop bound, and these have to agree by hand. I keep the form that reads all the values before giving up, since that is what selectRoad and setGridNums do now. For a single value it is equivalent to the early return in convertToIndex.

One point needs care: integerMemberSelf calls invalid_arguments without returning its result. That is safe because invalid_arguments raises a Lua error, and its int result exists only so that a binding can write return in front of it. live_member relies on the same convention for a wrong count. I put a short comment on that line, because otherwise it looks as if the function could carry on with unread values. Neither helper holds an object with a destructor when the error is raised, so leaving the function that way skips no cleanup.

For the three members without arguments I use callWithoutArguments, which takes a callable. A plain function pointer would suit initMap and resetMap, which are static, but not initData, which is called on the object. A small lambda taking NewAStar& fits all three, and the two static cases simply leave the parameter unnamed. The comment saying that the process-wide grid is shared by every NewAStar stays above initMap, because it still explains why the object is checked and then ignored.

I considered two other ways. The C name could come from __func__, since the binding functions carry exactly that name, but then renaming a function would silently change an error text, and the shared helpers would still need the name passed in. A macro that builds both strings from the method name would save a little more typing, but it would make the full names impossible to search for. Writing both strings out once per member is the better balance.

A valid call shows that the results do not move. For clickPosConvertToIndex(100), the present code checks for one argument, stores 100 in v and returns convert(100), which is 7. The new code checks for N, which is 1, stores 100 in v[0] and passes it to the same function, so the answer is 7 again. For setGridNums(91, 49), rows and columns are 91 and 49 today. Afterwards size[0] and size[1] hold 91 and 49, and they go to the finder in the same order.

The failures match as well. setGridNums(91) has one argument where two are expected, so both versions raise the wrong-count error with "NewAStar:setGridNums", 1 and 2, before any integer is read. If selectRoad gets four arguments and the third is a table, read_integer should refuse it. The fourth is still read, ok is false, and the error names lua_newastar_NewAStar_selectRoad in both versions.

setWalkableGrid stays a case of its own, because its argument is a table. It uses memberSelf for the object and the count, and takes the C name for its table check from the same names value. The expected count is 2 although only stack index 2 is read here. I leave that as it is, because scripts probably pass a second value already, and changing the count would break them. The table check also keeps its place before NewAStar::setWalkableGrid, so a non-table still gets the error of the binding.

Tests should pin down the behaviour at the script level and not the helpers. For each integer member I would check one valid call, one call with an argument too few, and one call with a non-integer in the last position, comparing the full error text. The last position matters because it shows that the loop reaches N. For initData, initMap and resetMap, a test should check that the call returns the object itself and that an extra argument raises the count error. These checks should hold equally before and after the change.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr const char* kType = "NewAStar";
+
+// The two names a member goes by in error texts: a wrong count gives the Lua name; a dead object
+// and arguments that do not convert give the C name.
+struct MemberNames {
+    const char* lua;
+    const char* c;
+};
+
+// The object of a member that takes exactly `expected` arguments. A dead object is refused first,
+// then a wrong count; both raise a Lua error.
+NewAStar* memberSelf(lua_State* L, const MemberNames& names, int expected) {
+    return live_member<NewAStar>(L, kType, names.lua, names.c, expected);
+}
+
+// memberSelf of a member whose arguments are exactly N integers, read into `values`. All of them
+// are read before giving up, so one error stands for any of them that is not an integer.
+template <int N>
+NewAStar* integerMemberSelf(lua_State* L, const MemberNames& names, int (&values)[N]) {
+    NewAStar* finder = memberSelf(L, names, N);
+    bool ok = true;
+    for (int i = 0; i < N; ++i) ok &= read_integer(L, 2 + i, &values[i], names.lua);
+    if (!ok) invalid_arguments(L, names.c);  // raises: callers only go on with read values
+    return finder;
+}
+
+// The shared body of the members without arguments and without a result: runs `call` on the
+// object and returns the object to the script.
+template <class Call>
+int callWithoutArguments(lua_State* L, const MemberNames& names, Call call) {
+    call(*memberSelf(L, names, 0));
+    return keep_first(L);
+}
 
 // Any argument is refused with a count error. The object is pushed as owned by Lua, so the
 // collector given at registration deletes it.
@@ -28,56 +60,49 @@
 // This is the shared body of both index converters. It checks the object with one argument, reads
 // argument 2 as an integer and returns convert's result as a number. For 100,
 // clickPosConvertToIndex answers 7 and roadConvertToIndex answers 6.
-int convertToIndex(lua_State* L, const char* luaName, const char* cName, int (*convert)(int)) {
-    live_member<NewAStar>(L, kType, luaName, cName, 1);
-    int v = 0;
-    if (!read_integer(L, 2, &v, luaName)) return invalid_arguments(L, cName);
-    return return_number(L, convert(v));
+int convertToIndex(lua_State* L, const MemberNames& names, int (*convert)(int)) {
+    int v[1] = {};
+    integerMemberSelf(L, names, v);
+    return return_number(L, convert(v[0]));
 }
 
 int lua_newastar_NewAStar_clickPosConvertToIndex(lua_State* L) {
-    return convertToIndex(L, "NewAStar:clickPosConvertToIndex",
-                          "lua_newastar_NewAStar_clickPosConvertToIndex",
+    return convertToIndex(L,
+                          {"NewAStar:clickPosConvertToIndex",
+                           "lua_newastar_NewAStar_clickPosConvertToIndex"},
                           &NewAStar::clickPosConvertToIndex);
 }
 
 int lua_newastar_NewAStar_roadConvertToIndex(lua_State* L) {
-    return convertToIndex(L, "NewAStar:roadConvertToIndex",
-                          "lua_newastar_NewAStar_roadConvertToIndex",
+    return convertToIndex(L,
+                          {"NewAStar:roadConvertToIndex",
+                           "lua_newastar_NewAStar_roadConvertToIndex"},
                           &NewAStar::roadConvertToIndex);
 }
 
 int lua_newastar_NewAStar_initData(lua_State* L) {
-    live_member<NewAStar>(L, kType, "NewAStar:initData", "lua_newastar_NewAStar_initData", 0)
-        ->initData();
-    return keep_first(L);
+    return callWithoutArguments(L, {"NewAStar:initData", "lua_newastar_NewAStar_initData"},
+                                [](NewAStar& finder) { finder.initData(); });
 }
 
 // initMap and resetMap act on the process-wide grid, so the object only has to be live, and every
 // NewAStar sees the change.
 int lua_newastar_NewAStar_initMap(lua_State* L) {
-    live_member<NewAStar>(L, kType, "NewAStar:initMap", "lua_newastar_NewAStar_initMap", 0);
-    NewAStar::initMap();
-    return keep_first(L);
+    return callWithoutArguments(L, {"NewAStar:initMap", "lua_newastar_NewAStar_initMap"},
+                                [](NewAStar&) { NewAStar::initMap(); });
 }
 
 int lua_newastar_NewAStar_resetMap(lua_State* L) {
-    live_member<NewAStar>(L, kType, "NewAStar:resetMap", "lua_newastar_NewAStar_resetMap", 0);
-    NewAStar::resetMap();
-    return keep_first(L);
+    return callWithoutArguments(L, {"NewAStar:resetMap", "lua_newastar_NewAStar_resetMap"},
+                                [](NewAStar&) { NewAStar::resetMap(); });
 }
 
 // Returns the road table; without a road (a goal outside the grid has none) the last argument,
 // as it was given. A start outside the grid is refused with an error.
 int lua_newastar_NewAStar_selectRoad(lua_State* L) {
-    NewAStar* finder = live_member<NewAStar>(L, kType, "NewAStar:selectRoad",
-                                             "lua_newastar_NewAStar_selectRoad", 4);
-    int v[4] = {};
-    bool ok = true;
-    // All four are read before giving up, so ok ends false if any of arguments 2 to 5 is not an
-    // integer.
-    for (int i = 0; i < 4; ++i) ok &= read_integer(L, 2 + i, &v[i], "NewAStar:selectRoad");
-    if (!ok) return invalid_arguments(L, "lua_newastar_NewAStar_selectRoad");
+    int v[4] = {};  // the start's x and y, then the goal's
+    NewAStar* finder = integerMemberSelf(
+        L, {"NewAStar:selectRoad", "lua_newastar_NewAStar_selectRoad"}, v);
     // On Found, a new table of pixel pairs is pushed, goal first. On GoalOutside and None,
     // argument 5 (the goal's y) is pushed, so a script can tell that outcome from a road only by
     // the value's type.
@@ -98,24 +123,22 @@
 }
 
 int lua_newastar_NewAStar_setGridNums(lua_State* L) {
-    NewAStar* finder = live_member<NewAStar>(L, kType, "NewAStar:setGridNums",
-                                             "lua_newastar_NewAStar_setGridNums", 2);
     // Both values must be integers even though the grid keeps its size. The call blocks every
     // cell, so setWalkableGrid has to come after it.
-    int rows = 0, columns = 0;
-    bool ok = read_integer(L, 2, &rows, "NewAStar:setGridNums");
-    ok &= read_integer(L, 3, &columns, "NewAStar:setGridNums");
-    if (!ok) return invalid_arguments(L, "lua_newastar_NewAStar_setGridNums");
-    finder->setGridNums(rows, columns);
+    int size[2] = {};  // rows, columns
+    NewAStar* finder = integerMemberSelf(
+        L, {"NewAStar:setGridNums", "lua_newastar_NewAStar_setGridNums"}, size);
+    finder->setGridNums(size[0], size[1]);
     return keep_first(L);
 }
 
 int lua_newastar_NewAStar_setWalkableGrid(lua_State* L) {
-    live_member<NewAStar>(L, kType, "NewAStar:setWalkableGrid",
-                          "lua_newastar_NewAStar_setWalkableGrid", 2);
+    constexpr MemberNames names = {"NewAStar:setWalkableGrid",
+                                   "lua_newastar_NewAStar_setWalkableGrid"};
+    memberSelf(L, names, 2);
     // Checked here so that a non-table gets the binding's argument error before
     // NewAStar::setWalkableGrid's own type check.
-    if (!lua_istable(L, 2)) return invalid_arguments(L, "lua_newastar_NewAStar_setWalkableGrid");
+    if (!lua_istable(L, 2)) return invalid_arguments(L, names.c);
     NewAStar::setWalkableGrid(L, toluafix_arg_table(L, 2, 0));
     return keep_first(L);
 }
